Several mesh tests claim more than they check. The colour and erasure tests inspect only the first vertex, and the colour test's name mentions a layer that it never sets. The transform test looks only at the clone, so nothing shows that the posted mesh's own vertices moved. The row-by-row test compares only z.

These tests should check every vertex of their mesh. The property test should cover colour, linetype and linetype scale, and be named for them. A polygon mesh's transform and clone need a check too. Otherwise a partly applied change goes unnoticed.

A mesh owns its vertices as separate objects, so an operation on the mesh is right only if it reaches each of them. I compare what the mesh tests assert with what their names promise, and several of them stop at the first vertex or never look at the posted vertices at all.

The colour test builds a polyface mesh of two vertices, sets colour index 1 with `doSubents` true, then index 5 with it false. It takes one id from a fresh iterator and checks that this vertex has index 1. If `setColor` reached the first vertex and missed the second, the test would still pass. It also never reads the mesh's own index, so a second call that did nothing would pass as well.

The name `ColourAndLayerReachTheVerticesWithDoSubents` is misleading too, because no layer is set anywhere in the body. Setting a useful layer would need a second one besides layer "0", and creating it probably takes a symbol-table header that this test has not needed so far. Linetypes are simpler, because `AcDbDatabase` already hands out ids for Continuous and ByBlock. I therefore cover linetype and linetype scale, and rename the test to match what it does.

For each property I use a pair of calls: one value with `doSubents` true, then a different one with it false. The colour goes 1 then 5, the linetype goes Continuous then ByBlock, and the scale goes 2.5 then 4.0. Afterwards the mesh must hold 5, ByBlock and 4.0, while each of the three vertices must hold 1, Continuous and 2.5. One pair therefore checks both meanings of the flag.

The erasure test has the same blind spot. It keeps one `vid`, erases the mesh and expects that id to be erased. I collect the ids of three vertices before the erase, check that none of them is erased yet, and then expect all three to be erased afterwards. The check beforehand matters, because without it an id that was already erased would satisfy the final expectation.

In the transform test, the mesh moves up by 5, is cloned and is closed, and every later check is on `pCopy`. The extents from (0,0,5) to (1,0,5) show that the copy is right, but the posted vertices are never read. I move the original by another 5 after cloning. The posted vertices must then be at z 10, while the copy's vertices stay at z 5. This checks the transform on the stored objects, and it also shows that the copy has vertices of its own and does not share them with the source.

The row-by-row test feeds points (c, r, r * 10 + c) to a 3 by 2 polygon mesh and compares only the z values with 0, 1, 10, 11, 20, 21. Take r = 1 and c = 0: the point is (0,1,10). If x and y were swapped, the vertex would be at (1,0,10), and the present list of z values would not change. Comparing whole points catches that. I keep the z comparison as well, because it compares doubles exactly, whereas `AcGePoint3d` equality uses a tolerance.

The tests that need this all walk an iterator by hand, so I put the walking into the fixture next to `walk`. `idsOf` takes the iterator, gathers the ids and deletes it, which is the same ownership rule that `walk` follows. `positionsOf` opens each id for read as a given vertex class and returns the positions in order. It skips a vertex that fails to open after recording the failure, so a bad id produces a test failure and not a null dereference.

A clone is in no database, so its vertices have no ids to open. For that case `unpostedPositions` reads through `entity()`, the pointer accessor that the iterator offers. It steps without skipping deleted objects, because nothing in a fresh copy is erased and skipping would only bring in a rule that has no bearing here. I keep this apart from `positionsOf`, since the resident case should go through a proper open.

I considered leaving the tests as they are and relying on `getGeomExtents` for positions. Extents hide too much: on a mesh of three vertices along an axis, a wrong middle vertex can leave both corners unchanged, and the order of the vertices is lost completely. Comparing the full list of points checks count, order and value in one expectation.

The iterator test already collects ids with its own loop, so it can use the fixture's function. I add an assertion that the number of ids matches the list `all`, which holds five names, before `ids.front()` and `ids.back()` choose the victims. The later loop that steps without skipping must then declare `pIter` itself, because the earlier declaration goes away. Its expected count of 4 stays the same.

A polygon mesh has its own vertex class, so the polyface checks alone say nothing about whether it moves and copies its vertices. I add a test with a 2 by 3 grid, open in M and closed in N. After a shift of 10 along x, the posted vertices and the copy's vertices must both be at (c + 10, r, 0), in row order. The copy must also report sizes 2 and 3 and the same closed flags.

I read posted positions only after the mesh is closed. The ids stay valid after that, and the tests then do not depend on how an open mesh and an open vertex behave together. Where a mesh is still open and an assertion fails, the fixture's check for objects left open probably adds a second failure, which is acceptable because the first one already names the cause.

All of this is test code, and no host behaviour changes. The main risk is expecting something the host does not promise. Colour propagation, erasure and moved coordinates are already asserted here for at least one vertex or for the copy. The linetype setters take the same `doSubents` flag as the colour setters, so I expect them to reach the vertices in the same way, and running the suite should confirm it.

@@ -60,6 +60,59 @@
         // walk takes ownership of the iterator and deletes it.
         delete pIter;
         return names;
+    }
+
+    // Ids of what the iterator yields, in its order, erased objects skipped. Like walk, it deletes
+    // the iterator.
+    static std::vector<AcDbObjectId> idsOf(AcDbObjectIterator* pIter) {
+        std::vector<AcDbObjectId> ids;
+        // A new iterator already stands on the first object, so this loop needs no start().
+        for (; !pIter->done(); pIter->step())
+            ids.push_back(pIter->objectId());
+        delete pIter;
+        return ids;
+    }
+
+    // Positions of the vertices with these ids, each opened for read as a VERTEX.
+    template <class VERTEX>
+    static std::vector<AcGePoint3d> positionsOf(const std::vector<AcDbObjectId>& ids,
+                                                testsupport::CallSite at = {}) {
+        TRACE_CALL_SITE(at);
+        std::vector<AcGePoint3d> pts;
+        for (const AcDbObjectId& id : ids) {
+            VERTEX* v = nullptr;
+            EXPECT_EQ(Acad::eOk, acdbOpenObject(v, id, AcDb::kForRead));
+            if (v == nullptr)
+                continue;
+            pts.push_back(v->position());
+            v->close();
+        }
+        return pts;
+    }
+
+    // Positions of the vertices of a mesh in no database. They have no ids to open, so the
+    // iterator's own pointers are read. Deletes the iterator.
+    template <class VERTEX>
+    static std::vector<AcGePoint3d> unpostedPositions(AcDbObjectIterator* pIter,
+                                                      testsupport::CallSite at = {}) {
+        TRACE_CALL_SITE(at);
+        std::vector<AcGePoint3d> pts;
+        for (; !pIter->done(); pIter->step(false, false)) {
+            const VERTEX* v = VERTEX::cast(pIter->entity());
+            EXPECT_NE(nullptr, v);
+            if (v != nullptr)
+                pts.push_back(v->position());
+        }
+        delete pIter;
+        return pts;
+    }
+
+    // Where newPolyface(n) puts its vertices, raised to height z.
+    static std::vector<AcGePoint3d> onXAxis(int n, double z) {
+        std::vector<AcGePoint3d> pts;
+        for (int i = 0; i < n; ++i)
+            pts.push_back(AcGePoint3d(i, 0, z));
+        return pts;
     }
 };
 
@@ -140,12 +193,8 @@
     EXPECT_EQ(all, walk(pMesh->vertexIterator()));
 
     // Erase the first vertex and the last face record.
-    AcDbObjectIterator* pIter = pMesh->vertexIterator();
-    std::vector<AcDbObjectId> ids;
-    // A new iterator already stands on the first object, so this loop needs no start().
-    for (; !pIter->done(); pIter->step())
-        ids.push_back(pIter->objectId());
-    delete pIter;
+    const std::vector<AcDbObjectId> ids = idsOf(pMesh->vertexIterator());
+    ASSERT_EQ(all.size(), ids.size());
     // The mesh is open for read; each victim is opened for write on its own and erased.
     for (AcDbObjectId victim : {ids.front(), ids.back()}) {
         AcDbObject* p = nullptr;
@@ -159,7 +208,7 @@
 
     // Without skipping, erased objects are still there.
     int count = 0;
-    pIter = pMesh->vertexIterator();
+    AcDbObjectIterator* pIter = pMesh->vertexIterator();
     for (pIter->start(); !pIter->done(); pIter->step(false, false))
         ++count;
     delete pIter;
@@ -273,9 +322,12 @@
 
 TEST_F(Meshes, PolygonMeshFromPointsIsRowByRow) {
     AcGePoint3dArray pts;
+    std::vector<AcGePoint3d> given;
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c)
-            pts.append(AcGePoint3d(c, r, r * 10 + c));
+        for (int c = 0; c < 2; ++c) {
+            given.push_back(AcGePoint3d(c, r, r * 10 + c));
+            pts.append(given.back());
+        }
     AcDbObjectId id =
         post(new AcDbPolygonMesh(AcDb::kSimpleMesh, 3, 2, pts, Adesk::kFalse, Adesk::kTrue));
     AcDbPolygonMesh* pMesh = nullptr;
@@ -284,59 +336,77 @@
     EXPECT_EQ(2, pMesh->nSize());
     EXPECT_FALSE(pMesh->isMClosed());
     EXPECT_TRUE(pMesh->isNClosed());
+    const std::vector<AcDbObjectId> ids = idsOf(pMesh->vertexIterator());
+    pMesh->close();
+    const std::vector<AcGePoint3d> placed = positionsOf<AcDbPolygonMeshVertex>(ids);
+    EXPECT_EQ(given, placed);
+    // Points compare within a tolerance; the z values are compared exactly as well.
     std::vector<double> zs;
-    AcDbObjectIterator* pIter = pMesh->vertexIterator();
-    for (; !pIter->done(); pIter->step()) {
-        AcDbPolygonMeshVertex* v = nullptr;
-        ASSERT_EQ(Acad::eOk, acdbOpenObject(v, pIter->objectId(), AcDb::kForRead));
-        zs.push_back(v->position().z);
-        v->close();
-    }
-    delete pIter;
-    pMesh->close();
+    for (const AcGePoint3d& pt : placed)
+        zs.push_back(pt.z);
     // Row 0, then row 1, then row 2, each in column order.
     EXPECT_EQ((std::vector<double>{0, 1, 10, 11, 20, 21}), zs);
 }
 
-TEST_F(Meshes, ColourAndLayerReachTheVerticesWithDoSubents) {
-    AcDbObjectId id;
-    AcDbPolyFaceMesh* pMesh = newPolyface(2, id);
+TEST_F(Meshes, ColourAndLinetypeReachEveryVertexWithDoSubents) {
+    AcDbObjectId id;
+    AcDbPolyFaceMesh* pMesh = newPolyface(3, id);
     AcCmColor red;
     red.setColorIndex(1);
-    // true passes the colour down to the vertices; the next call changes the mesh alone, so the
-    // vertex keeps index 1.
+    const AcDbObjectId continuous = db()->continuousLinetype();
+    const AcDbObjectId byBlock = db()->byBlockLinetype();
+    // In each pair, true passes the value down to the vertices and false then changes the mesh
+    // alone, so the vertices keep the first value.
     ASSERT_EQ(Acad::eOk, pMesh->setColor(red, true));
-    ASSERT_EQ(Acad::eOk, pMesh->setColorIndex(5, false));  // the mesh only
-    AcDbObjectIterator* pIter = pMesh->vertexIterator();
-    AcDbObjectId vid = pIter->objectId();
-    delete pIter;
-    pMesh->close();
-    AcDbEntity* v = nullptr;
-    ASSERT_EQ(Acad::eOk, acdbOpenAcDbEntity(v, vid, AcDb::kForRead));
-    EXPECT_EQ(1, v->colorIndex());
-    v->close();
+    ASSERT_EQ(Acad::eOk, pMesh->setColorIndex(5, false));
+    ASSERT_EQ(Acad::eOk, pMesh->setLinetype(continuous, true));
+    ASSERT_EQ(Acad::eOk, pMesh->setLinetype(byBlock, false));
+    ASSERT_EQ(Acad::eOk, pMesh->setLinetypeScale(2.5, true));
+    ASSERT_EQ(Acad::eOk, pMesh->setLinetypeScale(4.0, false));
+    EXPECT_EQ(5, pMesh->colorIndex());
+    EXPECT_EQ(byBlock, pMesh->linetypeId());
+    EXPECT_EQ(4.0, pMesh->linetypeScale());
+    const std::vector<AcDbObjectId> vids = idsOf(pMesh->vertexIterator());
+    pMesh->close();
+    ASSERT_EQ(3u, vids.size());
+    for (const AcDbObjectId& vid : vids) {
+        AcDbEntity* v = nullptr;
+        ASSERT_EQ(Acad::eOk, acdbOpenAcDbEntity(v, vid, AcDb::kForRead));
+        EXPECT_EQ(1, v->colorIndex());
+        EXPECT_EQ(continuous, v->linetypeId());
+        EXPECT_EQ(2.5, v->linetypeScale());
+        v->close();
+    }
 }
 
 TEST_F(Meshes, ErasingAMeshErasesItsVertices) {
     AcDbObjectId id;
-    AcDbPolyFaceMesh* pMesh = newPolyface(2, id);
-    AcDbObjectIterator* pIter = pMesh->vertexIterator();
-    AcDbObjectId vid = pIter->objectId();
-    delete pIter;
-    // Erasing the mesh also erases its vertices.
+    AcDbPolyFaceMesh* pMesh = newPolyface(3, id);
+    const std::vector<AcDbObjectId> vids = idsOf(pMesh->vertexIterator());
+    EXPECT_EQ(3u, vids.size());
+    for (const AcDbObjectId& vid : vids)
+        EXPECT_FALSE(vid.isErased());
+    // Erasing the mesh also erases its vertices, the last as well as the first.
     pMesh->erase();
     pMesh->close();
-    EXPECT_TRUE(vid.isErased());
+    for (const AcDbObjectId& vid : vids)
+        EXPECT_TRUE(vid.isErased());
 }
 
 TEST_F(Meshes, TransformMovesTheVerticesAndCloneCopiesThem) {
     AcDbObjectId id;
     AcDbPolyFaceMesh* pMesh = newPolyface(2, id);
     // Every vertex moves up by 5; the clone then copies the moved vertices, at x 0 and 1.
-    ASSERT_EQ(Acad::eOk, pMesh->transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 0, 5))));
+    const AcGeMatrix3d up5 = AcGeMatrix3d::translation(AcGeVector3d(0, 0, 5));
+    ASSERT_EQ(Acad::eOk, pMesh->transformBy(up5));
     AcDbPolyFaceMesh* pCopy = AcDbPolyFaceMesh::cast(pMesh->clone());
-    pMesh->close();
+    // The original moves on to z 10; the copy has vertices of its own and stays at z 5.
+    ASSERT_EQ(Acad::eOk, pMesh->transformBy(up5));
+    const std::vector<AcDbObjectId> vids = idsOf(pMesh->vertexIterator());
+    pMesh->close();
+    EXPECT_EQ(onXAxis(2, 10), positionsOf<AcDbPolyFaceMeshVertex>(vids));
     ASSERT_NE(nullptr, pCopy);
+    EXPECT_EQ(onXAxis(2, 5), unpostedPositions<AcDbPolyFaceMeshVertex>(pCopy->vertexIterator()));
     EXPECT_EQ(2, pCopy->numVertices());
     AcDbExtents ext;
     ASSERT_EQ(Acad::eOk, pCopy->getGeomExtents(ext));
@@ -345,4 +415,30 @@
     pCopy->close();  // deletes the copy and its vertices
 }
 
+TEST_F(Meshes, PolygonMeshTransformAndCloneKeepTheGrid) {
+    AcGePoint3dArray pts;
+    std::vector<AcGePoint3d> moved;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            pts.append(AcGePoint3d(c, r, 0));
+            moved.push_back(AcGePoint3d(c + 10, r, 0));
+        }
+    AcDbObjectId id =
+        post(new AcDbPolygonMesh(AcDb::kSimpleMesh, 2, 3, pts, Adesk::kFalse, Adesk::kTrue));
+    AcDbPolygonMesh* pMesh = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(pMesh, id, AcDb::kForWrite));
+    ASSERT_EQ(Acad::eOk, pMesh->transformBy(AcGeMatrix3d::translation(AcGeVector3d(10, 0, 0))));
+    AcDbPolygonMesh* pCopy = AcDbPolygonMesh::cast(pMesh->clone());
+    const std::vector<AcDbObjectId> vids = idsOf(pMesh->vertexIterator());
+    pMesh->close();
+    EXPECT_EQ(moved, positionsOf<AcDbPolygonMeshVertex>(vids));
+    ASSERT_NE(nullptr, pCopy);
+    EXPECT_EQ(2, pCopy->mSize());
+    EXPECT_EQ(3, pCopy->nSize());
+    EXPECT_FALSE(pCopy->isMClosed());
+    EXPECT_TRUE(pCopy->isNClosed());
+    EXPECT_EQ(moved, unpostedPositions<AcDbPolygonMeshVertex>(pCopy->vertexIterator()));
+    pCopy->close();
+}
+
 }  // namespace
